The sleep watch tests say little about how a watch ends. One case stops the watch after its last wake and waits for the lock's release, but the login manager announces nothing after that. We need coverage for a stop while an announced sleep still waits for the program, and for a watch that is destroyed without being stopped. In both cases, as after an ordinary stop, the delay lock must be given back, no new one taken, and later announcements must not reach the program. A leaked lock would hold up the machine's sleep.

The contract in SleepWatch.h is clear about the end of a watch: Stop unsubscribes, releases the lock, ends the thread and closes the connection, and the destructor does the same. The tests touch this only at the end of the case with three locks. There, watch.Stop() is followed by a check that Running() is false, a wait for "released 3" and a check that seen.size() is 4. By then the machine is awake and the login manager has no further signal to send.

That leaves the size check weak. After Stop nothing calls announceSleep or announceWake, so seen.size() would stay at 4 even if the subscription had survived. The check becomes useful only if the stand-in login manager announces something after the end and the count is read after that. A watch that takes a fourth lock on a late wake would also go unnoticed today, because no further wake comes.

Since several cases need the same sequence, I put it in one function, expectEnded, which takes the stand-in and the number of the last lock. It waits for that lock's release, announces a sleep and a wake, and then asks how many locks are held. It requires "held 0", and it requires that the counts of "inhibit " and "released " both equal the lock number. This works because the stand-in numbers its locks from 1, so the last number is also the total.

The function does not look at the announcements. Each case knows how many it expects, so it checks seen.size() itself after the call. The alternative is to pass Announcements in and compare the count before and after. That would accept whatever number was there at the start, and an exact figure at the end of each case is stricter and easier to read.

For the case with three locks, expectEnded(login, 3) replaces the wait for "released 3", and the function makes the same wait first, so no check is lost. Under the present lines the report ends with the third release and the case finishes. Under the new lines the stand-in also sends a sleep and a wake, the report must then contain "held 0", the totals must be three inhibits and three releases, and seen.size() must still be 4. I also check that HoldsDelayLock() is false right after Stop.

The most important gap is a stop in the middle of a sleep. The login manager has announced it and is waiting for the lock, and the program quits before it calls ReadyToSleep. The header says Stop releases the lock without tying that to readiness, so "released 1" must follow. I also call ReadyToSleep after Stop, because work that was under way when the program quit could still report itself ready. The header says nothing happens when no lock is held, so the release count has to stay at 1 and seen.size() at 1.

The destructor needs a case in which the object really goes away while the stand-in lives on. The Watched fixture owns its watch as a member, so it cannot be destroyed in the middle of a test without changing that member's type and every use of it. I therefore build the stand-in, the bus address and the announcements in the test body on SleepWatchTest, and put the watch in an inner block. This watch is idle when it ends, so the expected values are lock number 1 and seen.size() equal to 0. That also keeps it distinct from the stop during a sleep.

The case of the late readiness deserves an ending too. It shows that the first lock is kept over the wake, with one "inhibit " and no "released ". If such a kept lock were then forgotten at Stop, that case would not reveal it. Stopping there and calling expectEnded(login, 1) comes after the existing checks, so the zero releases are still verified first, and seen.size() must stay at 2.

The block without a bus calls ReadyToSleep and Stop on a watch whose Start failed, but it looks at nothing afterwards. Checking there that Running() and HoldsDelayLock() are both false costs two lines and completes the picture of an ended watch. The comment at the top of the file lists what the tests cover, so it has to mention the end of the watch as well.

One limit remains. The "held 0" answer should come after both signals, since the stand-in probably handles its input in order, but it does not prove that a surviving watch thread would already have called its handler. A fixed sleep would slow each case and still prove nothing. Running() covers the thread after Stop, and the lock counts give separate evidence. I leave out starting a stopped watch again, because the header does not promise that it works.

@@ -1,7 +1,8 @@
 // The login manager's sleep and wake on a system bus of the test's own, with a stand-in login manager in
 // dbus-python: the delay lock taken at the start, held through the announcement until the program is ready,
 // a new one after the wake, a late readiness that releases nothing, the removal of the program's own desktop
-// session, and the failures without a bus or without a login manager on it.
+// session, the end of the watch, which releases the lock and tells nothing more, and the failures without a
+// bus or without a login manager on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,19 @@
     std::condition_variable m_changed;
     std::vector<Event> m_events;
 };
+
+// What an ended watch leaves with the login manager, `lock` being the number of the last lock it held: that
+// lock is released, and a sleep and a wake announced afterwards make it take no other. The caller checks
+// after this that its announcements are no more than before.
+static void expectEnded(testsupport::StandInLogin& login, int lock) {
+    EXPECT_TRUE(login.waitFor("released " + std::to_string(lock), 60)) << login.report();
+    login.announceSleep();
+    login.announceWake();
+    login.askHeld();
+    EXPECT_TRUE(login.waitFor("held 0", 60)) << login.report();
+    EXPECT_EQ(login.count("inhibit "), lock) << login.report();
+    EXPECT_EQ(login.count("released "), lock) << login.report();
+}
 
 class SleepWatchTest : public ::testing::Test {
 protected:
@@ -125,8 +139,25 @@
 
     watch.Stop();
     EXPECT_FALSE(watch.Running());
-    EXPECT_TRUE(login.waitFor("released 3", 60)) << login.report();
+    EXPECT_FALSE(watch.HoldsDelayLock());
+    expectEnded(login, 3);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// The program ends between the announcement and its readiness: the lock the login manager waits for is
+// released all the same, and a readiness that comes after the end does nothing.
+TEST_F(Watched, AStopDuringTheAnnouncedSleepReleasesTheLock) {
+    login.announceSleep();
+    Event event;
+    ASSERT_TRUE(seen.waitFor(1, event)) << login.report();
+    EXPECT_TRUE(event.sleeping);
+    EXPECT_TRUE(watch.HoldsDelayLock());
+    watch.Stop();
+    EXPECT_FALSE(watch.Running());
+    EXPECT_FALSE(watch.HoldsDelayLock());
+    watch.ReadyToSleep();
+    expectEnded(login, 1);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 // The login manager went ahead without the program (its own time limit): the lock still held is kept over
@@ -144,6 +175,27 @@
     EXPECT_TRUE(login.waitFor("held 1", 60)) << login.report();
     EXPECT_EQ(login.count("inhibit "), 1) << login.report();
     EXPECT_EQ(login.count("released "), 0) << login.report();
+    // The lock kept over the wake goes with the watch.
+    watch.Stop();
+    expectEnded(login, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Nobody calls Stop: the destructor releases the lock and ends the announcements as well.
+TEST_F(SleepWatchTest, TheDestructorEndsTheWatch) {
+    testsupport::StandInLogin login(m_dir.path());
+    ASSERT_TRUE(login.ok()) << login.report();
+    testsupport::ScopedEnv bus{"DBUS_SYSTEM_BUS_ADDRESS", login.address()};
+    Announcements seen;
+    {
+        Platform::SleepWatch watch;
+        std::string error;
+        ASSERT_TRUE(watch.Start(seen.handler(), error)) << error;
+        EXPECT_TRUE(login.waitFor("inhibit 1 ", 60)) << login.report();
+        EXPECT_TRUE(watch.HoldsDelayLock());
+    }
+    expectEnded(login, 1);
+    EXPECT_EQ(seen.size(), 0u);
 }
 
 TEST_F(SleepWatchTest, WithoutABusOrALoginManagerNothingRuns) {
@@ -158,6 +210,8 @@
         EXPECT_FALSE(watch.Running());
         watch.ReadyToSleep();
         watch.Stop();
+        EXPECT_FALSE(watch.Running());
+        EXPECT_FALSE(watch.HoldsDelayLock());
     }
     testsupport::StandInLogin login(m_dir.path(), false);
     ASSERT_TRUE(login.ok());
